When a check fails in one of the GFF3 document tests that loop over several inputs, the report often does not say which input was being tried. Where it does, tabs and line ends are printed raw. In the table tests, one case that fails early also keeps the remaining cases from running. Each failing check inside these loops should identify its input readably, including the round for the random edits, and later cases should still run. The random-edit test should also check that a failure from reading the sequences names the input and stays on one line.

These tests are mostly loops over inputs, and the differences between inputs are often a tab, a carriage return or a missing line feed. When a check fails, the first thing I need is the exact input. The present loops give it inconsistently: some checks stream the case text, some print it only because the compared value happens to contain it, and some say nothing about it.

The line-ending loop shows the gap well. `EXPECT_EQ(joined(document), input)` prints the input when it fails, but the check on `document.features.size()` reports only two counts, and the check on `columns[8]` reports only two column values. The three inputs differ just in how they end, so neither report tells me which variant is broken. In the CDS loop, the size and `passedReason` checks stream `c.row`, while the check on `cds[0].feature` streams nothing.

Streaming the raw text is a weak answer even where it is done. A row full of tabs looks like a row with spaces, a carriage return can disturb the terminal output, and an empty input prints nothing at all. GoogleTest already has `PrintToString`, which quotes a string and escapes such characters. I want one small helper that returns this form with a short label, so that all the loops report their input in the same way.

To attach it, I choose `SCOPED_TRACE` over adding `<<` to every check. A trace set at the start of a loop body applies to each check that fails while it is in scope, including the `EXPECT_FALSE` inside `parsed`, which has no access to the case. Streaming would need repeating on every line, and the next check someone writes could miss it again. In the CDS loop the trace has to hold the whole text that is parsed, gene row included, because `feature` is expected to be 1 only on account of that row in front.

The second weakness is the `ASSERT_` macros inside these loops. An `ASSERT_` returns from the test function, so the first case without a failure, or with the wrong number of rows, hides every case after it. I replace each of them with the matching `EXPECT_` followed by a `continue` when the condition does not hold. The test still fails as before, and nothing dereferences an empty result or indexes a vector of the wrong size, but the remaining cases are checked too. Seeing whether one reason or all of them broke is useful when diagnosing a parser.

Take the FASTA case `"##FASTA\n>a\nAC\n>a\nGT\n"`, which expects the message about the repeated record id `"a"`. If `readFastaSection` wrongly succeeded, the present lines would report that `failure` is false, print the section spread over five lines and stop. With the new lines, the report says there was no failure, gives the expected message, and carries the complete input on one line with each line end shown as `\n`. For the line-ending loop, the three traces end in `ID=x\n`, `ID=x\r\n` and `ID=x`, which tells the variants apart at a glance.

The random-edit loop needs the trace most. Its checks on an empty message or a line feed report only a boolean or a position, not the mangled text. The seed makes a run repeatable, but without the round number or the text I would have to step through the generator to find the bad input. The trace therefore holds both the round and the mangled text, and it is set once the edits are finished, just before parsing. That builds one short string in each of the 3000 rounds, which is a negligible cost.

The same loop drops the result of `readFastaSection` with a `(void)` cast. Either outcome is acceptable there, but a failure still has to be usable. The declaration says that this function names `displayName` when it fails, and `Failure` documents its message as one line without a line break. The parser's failures are documented to name the input as well. So I put the message checks into a second helper: not empty, contains `in.gff3`, and contains no line feed. Both the parse failure and the sequence failure go through it.

I do not compare exact messages in the random loop, because which failure comes up depends on the edits, and the table cases are the place for exact text. I also look for the name anywhere in the message and not only at its start, since the declaration promises that the input is named but not where. The non-empty check is strictly implied by the name check, but I keep it because it gives the clearer report when a message is blank.

Nothing outside the tests has to change, and no expected value moves. The things to look at when this is done are that every loop sets its trace before the call to `parsed` or to the parser, and that each `continue` sits directly after the expectation it protects. The helper also streams the message itself, so a report shows which of the two failures in a round was at fault.

@@ -30,6 +30,21 @@
     // failure is never dereferenced.
     EXPECT_FALSE(failure) << failure->message;
     return document;
+}
+
+// Names the input of one case in the report of each check that fails while the trace is in scope.
+// Tabs, line ends and NUL bytes come out escaped, so inputs that differ only in those can be told
+// apart and the input stays on one line.
+std::string inputTrace(const std::string& input) {
+    return "input: " + ::testing::PrintToString(input);
+}
+
+// For failures whose exact text is not known beforehand. Whatever the damaged text contains, the
+// message has to name the input and stay on one line.
+void expectReadableMessage(const Failure& failure) {
+    EXPECT_FALSE(failure.message.empty());
+    EXPECT_NE(failure.message.find("in.gff3"), std::string::npos) << failure.message;
+    EXPECT_EQ(failure.message.find('\n'), std::string::npos) << failure.message;
 }
 
 // Lines back in order reproduce the text before the FASTA section exactly.
@@ -100,9 +115,11 @@
     // throughout; the plain text variant has one on its first line only.
     const std::string crlf = text.substr(0, text.size() - 1) + "\r\n";
     for (const std::string& input : {text, crlf, text.substr(0, text.size() - 1)}) {
+        SCOPED_TRACE(inputTrace(input));
         const Gff3Document document = parsed(input);
         EXPECT_EQ(joined(document), input);
-        ASSERT_EQ(document.features.size(), 1u);
+        EXPECT_EQ(document.features.size(), 1u);
+        if (document.features.size() != 1) continue;  // the other inputs are still checked
         EXPECT_EQ(document.features[0].columns[8], "ID=x");  // no carriage return in the columns
     }
 }
@@ -133,8 +150,10 @@
     };
     for (const auto& c : cases) {
         Gff3Document document;
+        SCOPED_TRACE(inputTrace(c.text));
         const StageResult failure = parseGff3Document(c.text, "in.gff3", document);
-        ASSERT_TRUE(failure) << c.text;
+        EXPECT_TRUE(failure) << "no failure, expected: " << c.message;
+        if (!failure) continue;  // no message to compare, but the later cases are still checked
         EXPECT_EQ(failure->message, c.message);
     }
 }
@@ -171,10 +190,13 @@
     for (const auto& c : cases) {
         // The gene row in front must be skipped by documentCds, and it moves the CDS to feature
         // index 1.
-        const Gff3Document document = parsed(row("c1", "gene", "1", "9", "+", "ID=gene") + c.row);
+        const std::string text = row("c1", "gene", "1", "9", "+", "ID=gene") + c.row;
+        SCOPED_TRACE(inputTrace(text));
+        const Gff3Document document = parsed(text);
         const std::vector<Gff3Cds> cds = documentCds(document);
-        ASSERT_EQ(cds.size(), 1u) << c.row;
-        EXPECT_EQ(cds[0].passedReason, c.reason) << c.row;
+        EXPECT_EQ(cds.size(), 1u);
+        if (cds.size() != 1) continue;  // the later cases are still checked
+        EXPECT_EQ(cds[0].passedReason, c.reason);
         // This indexes the document's features, not the list of CDS rows.
         EXPECT_EQ(cds[0].feature, 1u);
     }
@@ -226,9 +248,12 @@
         {"##FASTA\n>a\nAC\n>a\nGT\n", "in.gff3 FASTA section repeats the record id \"a\""},
     };
     for (const auto& c : cases) {
-        document = parsed(head + c.fasta);
+        const std::string text = head + c.fasta;
+        SCOPED_TRACE(inputTrace(text));
+        document = parsed(text);
         const StageResult failure = readFastaSection(document, "in.gff3", coded, records);
-        ASSERT_TRUE(failure) << c.fasta;
+        EXPECT_TRUE(failure) << "no failure, expected: " << c.message;
+        if (!failure) continue;  // no message to compare, but the later cases are still checked
         EXPECT_EQ(failure->message, c.message);
     }
 }
@@ -261,11 +286,11 @@
             }
         }
         Gff3Document document;
+        // With the text in the report, a bad round can be turned into a case of its own without
+        // replaying the generator up to it.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + inputTrace(mangled));
         if (const StageResult failure = parseGff3Document(mangled, "in.gff3", document)) {
-            EXPECT_FALSE(failure->message.empty());
-            // Messages must stay on one line even when the damaged text they describe contains
-            // stray control characters.
-            EXPECT_EQ(failure->message.find('\n'), std::string::npos);
+            expectReadableMessage(*failure);
             continue;
         }
         EXPECT_EQ(joined(document), mangled);
@@ -276,11 +301,13 @@
                 EXPECT_LE(cds.start, cds.end);
             }
         }
-        // Either outcome is fine here, so the result is dropped; the call only has to return
-        // normally on damaged sequences.
+        // Either outcome is fine here, but damaged sequences that are refused must be refused with
+        // a message the user can read.
         std::string coded;
         std::vector<FastaRecord> records;
-        (void)readFastaSection(document, "in.gff3", coded, records);
+        if (const StageResult failure = readFastaSection(document, "in.gff3", coded, records)) {
+            expectReadableMessage(*failure);
+        }
     }
 }
 
